The command line tests never check that a replay request is accepted. Nothing confirms that `--replay FILE` reaches the parsed options, that `--verify` switches on the windowless check, or that both are off by default. The table of argument lists that end the program also has no row starting with `--replay`, and its comment wrongly says that every option word takes a value.

Please cover watching and verifying a replay, the two defaults, a missing replay file name, and `--help` or an unknown option given after the replay options, so that a parser change cannot break replays unnoticed.

`CommandLine` has two fields for replays: `replayPath`, which `--replay FILE` fills, and `verify`, which `--verify` sets so that the replay runs without a window and its end is checked. The assertions on accepted options cover ports, addresses and `mapPath`, but not these two fields. If the parser stored the file name in the wrong field, or accepted `--verify` without setting the flag, no check on an accepted command line would fail.

The defaults have the same gap. For `parseCommandLine({})`, the present assertions look at `exit`, at `port` with 34569 and at `accountsPort` with 34570. A default of true for `verify`, or a stray value in `replayPath`, would go unnoticed. `CommandLine` declares `replayPath` without a value and `verify` as false, so asserting an empty path and a false flag beside the two port checks states what already holds.

`--verify` deserves the most care because it has a different shape from its neighbours. The comment above `exitCases` says that every option word takes a value, and uses that to explain why a lone unknown word reports a missing value. A bare switch is an exception to that rule. I want the comment to name the exception, because a reader who trusts it today would expect `--verify` to consume the next argument.

The table is the right home for replay command lines that must end the program, because its rows already give the status and both outputs exactly. `{"--replay"}` alone should give status 1 and "Missing option value\n", like any other option without its value. `--help` wins wherever it appears, so it should print `usage` with status 0 both after `--replay a.vsreplay` and after `--replay a.vsreplay --verify`. The table probably also drives a run of the real binary, so these rows should stay limited to lists that end during parsing and never reach the opening of a replay file.

Two more rows pin down that `--verify` takes no value. With `--replay a.vsreplay --verify --bogus 1`, a parser that treats `--verify` as a switch reads `--bogus` as the next option, takes 1 as its value and reports "Unknown option\n". A parser that gave `--verify` a value would swallow `--bogus` and could not produce that message for it. Without the trailing 1, `--bogus` is a lone unknown word, and the result is "Missing option value\n". At present neither list is in the table, so such a regression would pass.

Accepted replays need a test of their own, because a table row can only describe a list that exits. For `--replay a.vsreplay`, I expect `exit` to be false, `replayPath` to be "a.vsreplay" and `verify` to be false. I also check that `mapPath`, `connectAddress` and `joinLink` stay empty, since a bare argument can be taken as a join link and the file name must not end up there. With `--verify` appended, the path stays the same and `verify` becomes true. A third list continues with `--accounts-port 443` and expects 443 in `accountsPort`, which shows from the accepting side that the switch leaves the following option intact.

I considered extending the existing test for accepted options instead. It already mixes addresses, ports, defaults and option words used as values, so a separate test gives a failure a clearer name. Only the two default checks belong there, because they concern the same empty argument list. I also leave out `--verify` without a replay: the declarations do not say what the parser should do with it, and a test should not invent that rule.

Everything here describes behaviour the parser should already have, so only the tests change and no option, message or default moves. The file name "a.vsreplay" does not need to exist, because these checks concern how the arguments are parsed, not how the replay is loaded. The accepted lists go only to `parseCommandLine`, so the new test does not start the game.

@@ -38,9 +38,9 @@
     std::string err;
 };
 
-// --help wins wherever it appears, even beside a bad option. Every option word takes a value, so a
-// lone unknown word reports the missing value first. Port errors exit with status 1 and no
-// message, and each room-key form gets the same refusal.
+// --help wins wherever it appears, even beside a bad option. Every other option word except
+// --verify takes a value, so a lone unknown word reports the missing value first. Port errors exit
+// with status 1 and no message, and each room-key form gets the same refusal.
 const ExitCase exitCases[] = {
     {{"--help"}, 0, usage, ""},
     {{"--help", "--bogus"}, 0, usage, ""},
@@ -62,6 +62,13 @@
     {{"--key-file", "k"}, 1, "", roomKeys},
     {{"--key-stdin"}, 1, "", roomKeys},
     {{"--map", "a.vsmap", "--connect", "10.0.0.1"}, 1, "", combined},
+    // --replay needs its file name. --verify is a bare switch, so the word after it is read as the
+    // next option.
+    {{"--replay"}, 1, "", "Missing option value\n"},
+    {{"--replay", "a.vsreplay", "--help"}, 0, usage, ""},
+    {{"--replay", "a.vsreplay", "--verify", "--help"}, 0, usage, ""},
+    {{"--replay", "a.vsreplay", "--verify", "--bogus"}, 1, "", "Missing option value\n"},
+    {{"--replay", "a.vsreplay", "--verify", "--bogus", "1"}, 1, "", "Unknown option\n"},
 };
 
 TEST(CommandLine, ExitsWithTheRightStatusAndMessage) {
@@ -88,11 +95,39 @@
     EXPECT_FALSE(defaults.exit);
     EXPECT_EQ(defaults.options.port, 34569);
     EXPECT_EQ(defaults.options.accountsPort, 34570);
+    EXPECT_TRUE(defaults.options.replayPath.empty());
+    EXPECT_FALSE(defaults.options.verify);
 
     // Option words given as a value are only values.
     const auto value = parseCommandLine({"--map", "--key=x"});
     EXPECT_FALSE(value.exit);
     EXPECT_EQ(value.options.mapPath, "--key=x");
+}
+
+TEST(CommandLine, AcceptsAReplayToWatchOrVerify) {
+    const std::string replay = "a.vsreplay";
+
+    // The file name goes to the replay alone, not to a map, a server or a join link.
+    const auto watched = parseCommandLine({"--replay", replay});
+    EXPECT_FALSE(watched.exit) << watched.err;
+    EXPECT_EQ(watched.options.replayPath, replay);
+    EXPECT_FALSE(watched.options.verify);
+    EXPECT_TRUE(watched.options.mapPath.empty());
+    EXPECT_TRUE(watched.options.connectAddress.empty());
+    EXPECT_TRUE(watched.options.joinLink.empty());
+
+    const auto verified = parseCommandLine({"--replay", replay, "--verify"});
+    EXPECT_FALSE(verified.exit) << verified.err;
+    EXPECT_EQ(verified.options.replayPath, replay);
+    EXPECT_TRUE(verified.options.verify);
+
+    // --verify takes no value, so the option after it still counts.
+    const auto followed =
+        parseCommandLine({"--replay", replay, "--verify", "--accounts-port", "443"});
+    EXPECT_FALSE(followed.exit) << followed.err;
+    EXPECT_EQ(followed.options.replayPath, replay);
+    EXPECT_TRUE(followed.options.verify);
+    EXPECT_EQ(followed.options.accountsPort, 443);
 }
 
 TEST(CommandLine, AJoinLinkStandsAlone) {
